The updater language test claims that the progress dialog keeps its texts as written, but of that dialog it checks only the confirm button. An English window title or another translated button there would go unnoticed. Please have the test also check the progress dialog's window title and the texts of its push buttons in an English environment against what the same dialog shows in a Chinese one. It should also cover the plain case where locale and stored language are both Chinese, and a row without the English locale should not depend on the machine's own locale.

The test runs the updater's Controller until the question box opens and reads the texts while the box is up. From the box it takes the window title, the message and the texts of the unnamed buttons. From the progress dialog it takes one thing, the text of the child named pushButtonConfirm. After the run it compares these values with literals, so the box is well covered and the dialog is barely covered.

That matters because a translation rarely hits a single button. If the updater began to install a translator, the dialog's window title and its other push buttons could turn English. The existing comparisons would notice only if the box or pushButtonConfirm changed too. A cancel button reading "Cancel" beside a confirm button still reading "确认" passes today in all three rows.

The difficulty is the expected value. I know the confirm text because the test already states it, but I do not have the dialog's title or its other button texts as established facts. Writing literals for them would be a guess about the dialog's form. What the test really claims is a relation: the dialog shows the same texts whatever the language. I can check exactly that by reading the dialog once in a Chinese environment and comparing each row with that reading.

The reference reading needs the same steps as a row: a fresh folder, the configuration, the old version file, the served 3.0 and the answered box. I therefore move those steps into a helper, readTexts, which takes the two language switches and fills a Texts structure. The test function then only fetches its row, calls the helper and compares. Copying the setup into a second test would be the alternative, but the two copies would have to be kept equal by hand.

I take the reference in initTestCase and not from the first data row. A row that relied on an earlier row would break as soon as somebody ran a single row by name. With the reference taken up front, any row can run alone. The price is one more updater run per test program, which I accept because the Controller reports finished() only about a second after its work ends.

Qt Test does not call cleanup() after initTestCase, so the reference run has to tidy up itself. I call cleanup() explicitly there, before looking at the result, so the controller, the answerer and the default locale are put back even when the run failed. The helper uses QVERIFY, which only returns from the helper, so both callers check QTest::currentTestFailed() and stop instead of comparing empty texts.

The locale needs a small correction as well. At present a row with englishLocale false leaves the default locale alone, so "main program in English" runs under whatever the machine has. On an English machine it is in effect the same as "both". The helper now sets either English for the United States or Chinese for China. The row then isolates the stored setting, and the reference is truly Chinese on any machine.

I also add a row "Chinese throughout", with both switches false. The three present rows all contain something English, so the literals are never compared in the ordinary case. If a text is simply changed in the program, this row fails along with the others, and that tells the reader that the language is not the cause. If only the English rows fail, a translation is the likely cause.

Take the row "main program in English" and suppose the dialog held two buttons reading "确认" and "取消", with the second one becoming "Cancel" under the English setting. Under the present lines the title is "App<更新确认>", confirm is "确认", and the row passes. Under the new lines the reference list holds "确认" and "取消" while the row's list holds "确认" and "Cancel", so the comparison of dialogButtons fails and names the difference. With the program unchanged both lists are equal and the row passes.

The question box may well have the progress dialog as its parent, and findChildren searches recursively. Without a filter the dialog's list could then contain the box's buttons too. I keep only buttons whose window() is the dialog itself, so dialogButtons describes that one window. Buttons with no text stay in the list: an empty string compares as well as any other, and dropping them would hide a title button that gains a text.

The dialog's status line is deliberately not compared. The update process runs on a worker thread, so its messages probably reach the dialog through queued signals. What the line says when the box is answered could then depend on timing. The window title and the button texts should be settled before the question appears, which makes them safe to compare between two runs. I do not want a language test that sometimes fails for reasons unrelated to language.

One detail of the callback changes with the move. The answerer gives its answer again to a window that is still up, so the callback first resets the structure; otherwise a second call would append the button texts twice. It captures this and the pointer by value, because a reference to the helper's own parameter would dangle once the helper returns. The existing literals for title, text, box buttons and confirm stay as they are, and they also guard against a reference that is itself translated, since "确认" is still demanded in every row. The two dialog comparisons come on top of them.

@@ -20,8 +20,10 @@
 #include <memory>
 
 // Runs the updater's Controller against a local server that offers version 3.0 while the program
-// folder holds 2.0, and reads the texts of the question box this brings up. The rows change the
-// default locale and the stored language, yet the expected texts are the same for each. The texts
+// folder holds 2.0, and reads the texts of the question box this brings up and of the progress
+// dialog behind it. The rows change the default locale and the stored language, yet the expected
+// texts are the same for each. The dialog's title and buttons are compared with those of a run in
+// a Chinese environment, which initTestCase() makes before the rows. The texts
 // can be read only while the box is open, so a callback collects them during the run and the
 // comparisons follow once the controller has finished.
 Q_DECLARE_METATYPE(CloudReply)
@@ -45,6 +47,21 @@
     void textsAsWritten();
 
 private:
+    // What the two windows showed while the question was open.
+    struct Texts
+    {
+        QString title;
+        QString text;
+        QStringList buttons;
+        QString confirm;
+        QString dialogTitle;
+        QStringList dialogButtons;
+    };
+
+    // One run of the updater, its question declined. Check QTest::currentTestFailed() after it.
+    void readTexts(bool englishLocale, bool englishSetting, Texts *texts);
+
+    Texts m_written; // from the run in a Chinese environment
     CloudServer m_server;
     QScopedPointer<QTemporaryDir> m_base;
     QScopedPointer<Controller> m_controller;
@@ -54,6 +71,14 @@
 void tst_UpdaterLanguage::initTestCase()
 {
     QVERIFY(m_server.listen());
+
+    readTexts(false, false, &m_written);
+    // QTest calls cleanup() after the test functions only, not after this one.
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    // The comparison in the rows is worth something only if the dialog's buttons were found.
+    QVERIFY(m_written.dialogButtons.contains(QStringLiteral("确认")));
 }
 
 void tst_UpdaterLanguage::cleanup()
@@ -72,17 +97,17 @@
 {
     QTest::addColumn<bool>("englishLocale");
     QTest::addColumn<bool>("englishSetting");
+    QTest::newRow("Chinese throughout") << false << false;
     QTest::newRow("English locale") << true << false;
     QTest::newRow("main program in English") << false << true;
     QTest::newRow("both") << true << true;
 }
 
-void tst_UpdaterLanguage::textsAsWritten()
+void tst_UpdaterLanguage::readTexts(bool englishLocale, bool englishSetting, Texts *texts)
 {
-    QFETCH(bool, englishLocale);
-    QFETCH(bool, englishSetting);
-    if (englishLocale)
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Set in both cases, so that the machine's own locale plays no part.
+    QLocale::setDefault(englishLocale ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                      : QLocale(QLocale::Chinese, QLocale::China));
     // The main program's shared language setting.
     QSettings(QStringLiteral("Velmora"), QStringLiteral("Ostrel"))
         .setValue(QStringLiteral("appLanguage"), englishSetting ? "english" : "chinese");
@@ -100,23 +125,29 @@
     QVERIFY(writeFile(m_base->filePath("prog/app/version.xml"), versionXml("2.0")));
     m_server.setReply("version/App.xml", CloudReply::raw("text/xml", versionXml("3.0")));
 
-    QString title, text, confirm;
-    QStringList buttons;
     m_answers = std::make_unique<TestSupport::ModalAnswerer>();
     m_answers->expect(
-        [&](QWidget *w) {
+        [this, texts](QWidget *w) {
             auto *box = static_cast<MessageBox *>(w);
-            title = box->windowTitle();
-            text = box->text();
+            *texts = Texts(); // the answer may be given more than once
+            texts->title = box->windowTitle();
+            texts->text = box->text();
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
                 // Buttons with an object name are left out; the two unnamed ones are compared
-                // below.
+                // in the test function.
                 if (button->objectName().isEmpty())
-                    buttons << button->text();
+                    texts->buttons << button->text();
             }
             // m_controller is looked up when the box opens, so the callback can be installed
             // before the controller exists.
-            confirm = m_controller->dialog()->findChild<QPushButton *>(QStringLiteral("pushButtonConfirm"))->text();
+            ProgressDialog *dialog = m_controller->dialog();
+            texts->confirm = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonConfirm"))->text();
+            texts->dialogTitle = dialog->windowTitle();
+            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                // A box opened over the dialog may be its child; its buttons do not count here.
+                if (button->window() == dialog)
+                    texts->dialogButtons << button->text();
+            }
             box->close(); // declined: the installed application starts
         },
         [](QWidget *w) { return qobject_cast<MessageBox *>(w) != nullptr; });
@@ -127,11 +158,23 @@
     QSignalSpy finished(m_controller.data(), &Controller::finished);
     emit m_controller->start();
     QVERIFY(finished.wait(20000));
+}
 
-    QCOMPARE(title, QStringLiteral("App<更新确认>"));
-    QCOMPARE(text, QStringLiteral("当前软件版本：2.0\r\n目标软件版本：3.0\r\n"));
-    QCOMPARE(buttons, (QStringList{QStringLiteral("确认"), QStringLiteral("取消")}));
-    QCOMPARE(confirm, QStringLiteral("确认"));
+void tst_UpdaterLanguage::textsAsWritten()
+{
+    QFETCH(bool, englishLocale);
+    QFETCH(bool, englishSetting);
+    Texts shown;
+    readTexts(englishLocale, englishSetting, &shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(shown.title, QStringLiteral("App<更新确认>"));
+    QCOMPARE(shown.text, QStringLiteral("当前软件版本：2.0\r\n目标软件版本：3.0\r\n"));
+    QCOMPARE(shown.buttons, (QStringList{QStringLiteral("确认"), QStringLiteral("取消")}));
+    QCOMPARE(shown.confirm, QStringLiteral("确认"));
+    QCOMPARE(shown.dialogTitle, m_written.dialogTitle);
+    QCOMPARE(shown.dialogButtons, m_written.dialogButtons);
 }
 
 // Needs the full application object, since real widgets are shown.
